In BackupFile.cpp each of the four string lists of a file backup plan is spelled out separately in the comparison, in the writing and in the reading. The element name and entry name of a list are also paired up twice, and only a comment asks that the two sides agree. A slip in one place would lose a list on loading or make differing plans compare equal. Please have the link between a list, its names and its member stated once for all three operations. The stored XML, its order, the fallbacks on reading and the results of comparison must stay as they are.

The four lists of a file backup plan are each handled by hand in three functions. equals() compares m_items, m_excludeItems, m_excludeFolderList and m_filter one after another, writeFields() has a writer.list() call for each, and readFields() has a matching reader.list() call for each. Every one of these calls repeats a triple of element name, entry name and member, and the file comment has to remind people that both sides must use the same names for the same members.

That reminder is the weak spot, because the compiler cannot help here. Item and Mask are both plain QString constants, and so are the four element names, so a call that pairs Filter with Item compiles just as well as the right one. If only the reading side had that slip, it would look for entries under a name that the writer never used, and the filter would probably not come back from a saved plan. Leaving a list out of equals() is just as silent: two plans that differ only in that list would count as equal.

I want one row per list that holds the element name, the entry name and the way to reach the value, with all three functions looping over the rows. The member variables are private, so a table in the anonymous namespace cannot name them, and I do not want to change the header for an internal cleanup. The public accessors do the job instead: each list has a getter that returns the member and a setter that only assigns it. Pointers to those member functions can be taken at namespace scope, so ListField stores one of each.

I considered a small helper that takes a writer or a reader and is called once per list. It would still need the names and the member passed in on both sides, so the pairing would exist twice and only the calls would look shorter. A table removes the second statement of the pairing and also lets equals() use the same rows.

I leave the switches and the filter type as they are. A switch has a single name, already held in one constant, and its read call additionally needs the missingKey default, which the write call has no use for. The filter type needs a conversion to its enum on reading. Folding these into the same structure would take more row types with more fields, and would save little. The file comment should therefore say that the lists go through ListFields, while the names of the other members still have to match on both sides.

Order matters for the stored form. Today the lists are written as Items, ExcludeItems, ExcludeFolderList and Filter, followed by the FilterType number. The rows stand in that same order and the loop runs before writer.number(), so the sequence of calls on the writer does not change. Take a plan whose items are "/data" and whose filter is "*.txt". The present lines call list("Items", "Item", ...) with "/data" first, and list("Filter", "Mask", ...) with "*.txt" as the fourth list call. The loop makes the same four calls with the same arguments, including the two for the empty lists in between.

Reading has to keep its fallback, which is the value the object already holds. Suppose an object has the filter "*.txt" and loads a document without a Filter element. Today reader.list() receives m_filter as its fallback, so the filter stays "*.txt". In the loop the getter supplies that same value before the setter stores the result, so it is again "*.txt". The getter returns a QStringList by value, but that type is implicitly shared, so the extra copy is cheap and nothing can be overwritten while it is being read.

For equals() I use std::all_of over the rows, placed after the null check on plan and after Backup::equals(), so the getters never run on a null pointer. Two plans that differ only in excludeFolderList, say "cache" against an empty list, give false today and give false with the loop, because the third row fails. The filter type and the three switches are compared afterwards as before. This needs the algorithm and iterator headers. The table copies Item and Mask, so it has to stand below them; within one source file the initialisation follows the order of definition.

A test should pin down the round trip with a different value in each of the four lists, so that swapped names or accessors show up. It should also change one list at a time and expect the plans to be unequal, and check that a document lacking a list element leaves that list alone. The unit tests already build XML from a default BackupFile, and that text should stay the same apart from the fresh id and the dated name.

@@ -2,12 +2,17 @@
  * Builds, compares, writes and reads file backup plans. Base drives the work: for XML it asks
  * holdsKind() whether this class fits the type and subtype, then calls writeFields() or
  * readFields(), which let Backup handle its part before adding the lists, the filter and the
- * switches of this class. Both sides must use the same names for the same members.
+ * switches of this class. ListFields ties each list to its names and accessors, and equals(),
+ * writeFields() and readFields() all go through it; for the other members both sides must still
+ * use the same names.
  */
 #include "platform/plan/BackupFile.h"
 
 #include "platform/plan/PlanWriter.h"
 #include "platform/plan/PlanXmlReader.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace ZUN::Info::Plan {
 
@@ -16,10 +21,24 @@
 // Mask.
 const QString Item = QStringLiteral("Item");
 const QString Mask = QStringLiteral("Mask");
-const QString Items = QStringLiteral("Items");
-const QString ExcludeItems = QStringLiteral("ExcludeItems");
-const QString ExcludeFolderList = QStringLiteral("ExcludeFolderList");
-const QString Filter = QStringLiteral("Filter");
+
+// One list of the plan: the element that holds it, the name of its entries and the accessors that
+// reach it. A list with a row here is compared, written and read; writing follows the row order.
+struct ListField {
+    QString name;
+    QString entry;
+    QStringList (BackupFile::*get)() const;
+    void (BackupFile::*set)(const QStringList&);
+};
+
+const ListField ListFields[] = {
+    {QStringLiteral("Items"), Item, &BackupFile::items, &BackupFile::setItems},
+    {QStringLiteral("ExcludeItems"), Item, &BackupFile::excludeItems, &BackupFile::setExcludeItems},
+    {QStringLiteral("ExcludeFolderList"), Mask, &BackupFile::excludeFolderList,
+     &BackupFile::setExcludeFolderList},
+    {QStringLiteral("Filter"), Mask, &BackupFile::filter, &BackupFile::setFilter},
+};
+
 const QString FilterTypeKey = QStringLiteral("FilterType");
 const QString ExcludeSystemAndHidden = QStringLiteral("ExcludeSystemAndHidden");
 const QString SkipInUseFiles = QStringLiteral("SkipInUseFiles");
@@ -39,19 +58,21 @@
     const auto* plan = dynamic_cast<const BackupFile*>(&other);
     // Backup::equals() brings in Base's comparison as well, so only this class's own members
     // follow.
-    return plan && Backup::equals(other) && m_items == plan->m_items &&
-           m_excludeItems == plan->m_excludeItems && m_excludeFolderList == plan->m_excludeFolderList &&
-           m_filter == plan->m_filter && m_filterType == plan->m_filterType &&
+    return plan && Backup::equals(other) &&
+           std::all_of(std::begin(ListFields), std::end(ListFields),
+                       [this, plan](const ListField& field) {
+                           return (this->*field.get)() == (plan->*field.get)();
+                       }) &&
+           m_filterType == plan->m_filterType &&
            m_excludeSystemAndHidden == plan->m_excludeSystemAndHidden &&
            m_skipInUseFiles == plan->m_skipInUseFiles && m_backupEmptyFolders == plan->m_backupEmptyFolders;
 }
 
 void BackupFile::writeFields(Platform::PlanWriter& writer) const {
     Backup::writeFields(writer);
-    writer.list(Items, Item, m_items);
-    writer.list(ExcludeItems, Item, m_excludeItems);
-    writer.list(ExcludeFolderList, Mask, m_excludeFolderList);
-    writer.list(Filter, Mask, m_filter);
+    for (const ListField& field : ListFields) {
+        writer.list(field.name, field.entry, (this->*field.get)());
+    }
     writer.number(FilterTypeKey, m_filterType);
     writer.flag(ExcludeSystemAndHidden, m_excludeSystemAndHidden);
     writer.flag(SkipInUseFiles, m_skipInUseFiles);
@@ -62,10 +83,9 @@
     Backup::readFields(reader);
     // The lists fall back to what the object already holds, while the switches below fall back to
     // their missingKey defaults.
-    m_items = reader.list(Items, Item, m_items);
-    m_excludeItems = reader.list(ExcludeItems, Item, m_excludeItems);
-    m_excludeFolderList = reader.list(ExcludeFolderList, Mask, m_excludeFolderList);
-    m_filter = reader.list(Filter, Mask, m_filter);
+    for (const ListField& field : ListFields) {
+        (this->*field.set)(reader.list(field.name, field.entry, (this->*field.get)()));
+    }
     // Stored as the enum's number: 1 reads as UseIncludeMask.
     m_filterType = FilterType(reader.number(FilterTypeKey, m_filterType));
     m_excludeSystemAndHidden =
